The clock's locking and its re-anchoring of the tick count are written out by hand in each function that touches it. Continuity of the count across a change of scale or mode therefore rests on every setter repeating the same steps. The setters also disagree: a repeated `SetManualClock` call does nothing, but `SetTimeScale` with the factor already in force still re-anchors and wakes the timed waits. Please make the clock guard its own state, keeping the tick values as they are, and have `SetTimeScale` leave the waits alone when the factor does not change.

The present `Clock` is a plain struct with a mutex and four public fields. Its comment states two rules: every field is read and written under `mutex`, and `realAnchor` and `tickAnchor` are always moved together. Nothing in the struct enforces either rule. Each function that uses the clock fetches `TheClock()`, takes the lock itself and then works on the fields directly.

The second rule matters most. The running count is `tickAnchor` plus the real milliseconds since `realAnchor`, multiplied by `factor`. If `factor` changes without first folding the elapsed time into `tickAnchor`, the new factor applies to time that has already passed, and the count jumps. `SetTimeScale` and `SetManualClock` each contain the same three steps against this: read the steady clock, set `c.tickAnchor` from `TicksLocked`, set `c.realAnchor` to the same instant. A further setter would have to repeat them correctly, and leaving one out would still compile.

The two copies have already drifted in one respect. `SetManualClock` returns early when `c.manual == on`, with a comment saying that a repeated call neither rebases nor wakes anyone. `SetTimeScale` has no such check. It rebases and then calls `WakeTimedWaiters(true)` even if the requested factor is the one in force, although the comment beside that call gives moved real deadlines as the reason for it. With an unchanged factor, no real deadline has moved.

Such a wake does not end a wait early, since the wait should recheck its deadline and block again. It is still needless work for every thread in a timed wait, and it is observable: `ThreadWaitWakeups` is documented as counting wake-ups caused by a clock change. A test that sets the scale defensively to 1.0 can therefore disturb the counts of threads it has nothing to do with.

I want to turn `Clock` into a class with private fields and four operations: `Read`, `SetFactor`, `SetManual` and `Advance`. Each takes the lock itself, so code outside the class can no longer touch a field without it. The three re-anchoring steps move into one private `RebaseLocked`, which `SetFactor` and `SetManual` call just before they change their field. The continuity rule then lives in one function rather than in a comment.

A smaller option is a free `RebaseLocked(Clock&)` next to `TicksLocked`, with the public functions still locking by hand. That removes the duplicated steps but leaves the fields open and the lock a matter of discipline. I also considered making reads lock-free with atomics. The anchor pair, the factor and the mode have to be read as one consistent set, so that needs a retry protocol, and nothing in this code shows that the short critical section is a problem. I keep the mutex.

Waking must stay outside the class. `WakeTimedWaiters` is documented as being called without `TableMutex()` held, and the documented lock order is `TableMutex()` before the clock's own lock. If a `Clock` method woke the waiters while holding `mutex_`, that order would be reversed, and a waiter reading the clock under the table lock could deadlock with it. So each setter returns a `bool` that says whether it took effect, and the public function wakes the waits after the method has returned and released its lock.

Here is a real change of scale. Take an anchor of 1000, factor 2, and a call to `SetTimeScale(4)` after 100 real milliseconds. The present lines compute 1000 + 100 * 2 = 1200, store it as the anchor and count on at 4 per real millisecond. The new lines do the same, because `SetFactor` calls `RebaseLocked` while `factor_` is still 2 and assigns 4 afterwards. The waits are woken in both versions, since their real deadlines do move.

Now take the same state with `SetTimeScale(2)`. Today the anchor becomes 1200 and all timed waits are woken; after another 100 real milliseconds the count is 1200 + 100 * 2 = 1400. Under the new lines `SetFactor` returns false, the anchor stays at 1000 and nobody is woken. After the same 200 real milliseconds the count is 1000 + 200 * 2 = 1400. Skipping the rebase costs nothing, because re-anchoring on an unchanged line gives the same line.

The check for unusable factors has to stay ahead of the comparison. NaN, zero, negative and infinite factors are turned into 1.0 in `SetTimeScale`, so `SetFactor` only receives finite positive values and can compare with `==` safely. Had NaN reached that comparison, it would never equal anything and would be stored as the factor. One consequence is that `SetTimeScale(0)` at real time now counts as a repeated call and wakes nobody. Exact equality is the right test here, because even a slightly different factor does move the real deadlines.

The manual mode keeps its rules. `SetManual(true)` freezes the count at its current value, and `SetManual(false)` resumes from there, because `TicksLocked` returns the bare anchor while `manual_` is set and `RebaseLocked` runs before the flag flips. `Advance` still does nothing on a running clock and wakes only the waits whose deadline has passed. `Advance(0)` on a manual clock still goes through to `WakeTimedWaiters(false)`, as it does now. Changing the factor while the clock is manual still wakes the waits, which I leave alone.

`GetTimeScale` and `IsManualClock` become one-line reads of `ReadClock()`, so they need no accessors of their own. They now also read the steady clock, which is a negligible cost for functions that mainly serve tests. Construction needs some care: `tickAnchor_` is initialised from `realAnchor_`, so `realAnchor_` must be declared first. With that order the first count is still the steady clock's milliseconds since its epoch, and the lambda that patched the anchor after allocation is no longer needed. The object is still allocated once and never deleted.

A test should pin down the repeated call: block a thread in a long `Sleep`, note its `ThreadWaitWakeups`, call `SetTimeScale(GetTimeScale())`, and expect the count not to have risen because of it. Since spurious wake-ups are counted too, the check should allow for them or repeat. A companion case should change the factor for real and expect the sleeper to finish on the new schedule. For continuity, the manual clock gives exact numbers: freeze it, change the scale, and expect `GetTickCount64()` to be unchanged, then to move by exactly the amount passed to `Advance`.

@@ -17,34 +17,84 @@
 namespace detail {
 namespace {
 
-// Every field is read and written under `mutex`. `realAnchor` and `tickAnchor` are always moved
-// together, so the count stays continuous across changes of scale or mode.
-struct Clock {
-  std::mutex mutex;
-  double factor = 1.0;
-  bool manual = false;
-  SteadyClock::time_point realAnchor = SteadyClock::now();
-  double tickAnchor = 0;  // product milliseconds at realAnchor (the whole count when manual)
+// The product clock. The count runs from an anchor: it is `tickAnchor_` at the real time
+// `realAnchor_` and grows by `factor_` per real millisecond from there, or stands still while
+// manual. Each method takes the lock itself. The setters return whether they took effect; the
+// public functions then wake the timed waits, after the lock is released (the lock order is
+// TableMutex() before this one).
+class Clock {
+ public:
+  // The first count equals the steady clock's milliseconds since its epoch, so at factor 1 ticks
+  // match steady-clock milliseconds.
+  Clock()
+      : realAnchor_(SteadyClock::now()),
+        tickAnchor_(Milliseconds(realAnchor_.time_since_epoch())) {}
+
+  ClockReading Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = SteadyClock::now();
+    return ClockReading{TicksLocked(now), manual_, factor_, now};
+  }
+
+  // `factor` must be finite and above 0. False when it is already in force.
+  bool SetFactor(double factor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (factor_ == factor) return false;
+    RebaseLocked();
+    factor_ = factor;
+    return true;
+  }
+
+  // Turning manual on freezes the current count. Turning it off restarts real time from now, so
+  // the count resumes from the frozen value. False when the mode is already `on`.
+  bool SetManual(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manual_ == on) return false;
+    RebaseLocked();
+    manual_ = on;
+    return true;
+  }
+
+  // False, and without effect, while the clock runs.
+  bool Advance(DWORD milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!manual_) return false;
+    tickAnchor_ += milliseconds;
+    return true;
+  }
+
+ private:
+  static double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // Example: with `tickAnchor_` 1000, 200 real ms since `realAnchor_` and factor 5, the result is
+  // 1000 + 200 * 5 = 2000.
+  double TicksLocked(SteadyClock::time_point now) const {
+    if (manual_) return tickAnchor_;
+    return tickAnchor_ + Milliseconds(now - realAnchor_) * factor_;
+  }
+
+  // Moves the anchor to now, which folds in the ticks accrued so far. Called before the factor or
+  // the mode changes, so the count stays continuous. Example: anchor 1000 plus 100 ms at factor 2
+  // gives 1200, and factor 4 then counts on from 1200.
+  void RebaseLocked() {
+    const auto now = SteadyClock::now();
+    tickAnchor_ = TicksLocked(now);
+    realAnchor_ = now;
+  }
+
+  std::mutex mutex_;  // guards every field below
+  double factor_ = 1.0;
+  bool manual_ = false;
+  SteadyClock::time_point realAnchor_;  // declared before tickAnchor_, which starts from it
+  double tickAnchor_;  // product milliseconds at realAnchor_ (the whole count when manual)
 };
 
 Clock& TheClock() {
-  // Allocated once and never deleted. The first count equals the steady clock's milliseconds since
-  // its epoch, so at factor 1 ticks match steady-clock milliseconds.
-  static Clock* c = [] {
-    auto* created = new Clock;
-    created->tickAnchor =
-        std::chrono::duration<double, std::milli>(created->realAnchor.time_since_epoch()).count();
-    return created;
-  }();
-  return *c;
-}
-
-// The caller holds `c.mutex`. Example: with `tickAnchor` 1000, 200 real ms since `realAnchor` and
-// factor 5, the result is 1000 + 200 * 5 = 2000.
-double TicksLocked(const Clock& c, SteadyClock::time_point now) {
-  if (c.manual) return c.tickAnchor;
-  return c.tickAnchor +
-         std::chrono::duration<double, std::milli>(now - c.realAnchor).count() * c.factor;
+  // Allocated once and never deleted.
+  static Clock* const clock = new Clock;
+  return *clock;
 }
 
 // Sleeps on no object until the product deadline (kInfiniteTicks: until cancelled).
@@ -56,12 +106,7 @@
 
 }  // namespace
 
-ClockReading ReadClock() {
-  auto& c = TheClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  const auto now = SteadyClock::now();
-  return ClockReading{TicksLocked(c, now), c.manual, c.factor, now};
-}
+ClockReading ReadClock() { return TheClock().Read(); }
 
 }  // namespace detail
 
@@ -75,56 +120,23 @@
   // NaN fails `factor > 0`, so NaN, zero, negative and infinite factors all fall back to real
   // time.
   if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
-  {
-    auto& c = detail::TheClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto now = detail::SteadyClock::now();
-    // The ticks accrued at the old factor are folded in before the factor changes. Example: anchor
-    // 1000 plus 100 ms at factor 2 gives 1200, and factor 4 then counts on from 1200.
-    c.tickAnchor = detail::TicksLocked(c, now);
-    c.realAnchor = now;
-    c.factor = factor;
-  }
-  // Called after the clock's lock is released.
-  detail::WakeTimedWaiters(true);  // their real deadlines moved
-}
-
-double GetTimeScale() {
-  auto& c = detail::TheClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.factor;
-}
+  // A new factor moves the real deadlines of the timed waits. The factor already in force moves
+  // none, so nobody is woken for it.
+  if (detail::TheClock().SetFactor(factor)) detail::WakeTimedWaiters(true);
+}
+
+double GetTimeScale() { return detail::ReadClock().factor; }
 
 void SetManualClock(bool on) {
-  {
-    auto& c = detail::TheClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // A repeated call neither rebases nor wakes anyone.
-    if (c.manual == on) return;
-    auto now = detail::SteadyClock::now();
-    // Turning manual on freezes the current count. Turning it off restarts real time from now, so
-    // the count resumes from the frozen value.
-    c.tickAnchor = detail::TicksLocked(c, now);
-    c.realAnchor = now;
-    c.manual = on;
-  }
-  detail::WakeTimedWaiters(true);
-}
-
-bool IsManualClock() {
-  auto& c = detail::TheClock();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.manual;
-}
+  // A repeated call neither rebases nor wakes anyone.
+  if (detail::TheClock().SetManual(on)) detail::WakeTimedWaiters(true);
+}
+
+bool IsManualClock() { return detail::ReadClock().manual; }
 
 void Advance(DWORD milliseconds) {
-  {
-    auto& c = detail::TheClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.manual) return;
-    c.tickAnchor += milliseconds;
-  }
-  detail::WakeTimedWaiters(false);
+  // Only the waits whose deadline the clock has now reached are woken.
+  if (detail::TheClock().Advance(milliseconds)) detail::WakeTimedWaiters(false);
 }
 
 std::size_t TimedWaitCount() {
